The hint tests never let a control choose the hint window class. The test control answers a hint request with a place, a cursor rectangle, a text and a result, and leaves the class alone, so a regression there would go unnoticed. Please cover a control that supplies its own hint window class. The window should get the control's text and data and appear in its own size at the control's place. Two hints of that class should share one window, a later hint without a class should be plain again, and the class should decide which messages hide its hint.

HintingControl is the test double that answers the hint request. When it handles the request it writes its own cursor rectangle into the HintInfo if that rectangle is not empty, writes its text into HintStr if the text is not empty, and finally sets message.Result to its answer. It does nothing about the window class. A test therefore has no way to say "show this hint in a window of my class".

That matters because the window class is part of the protocol. HintInfo carries a HintWindowClass, which is a function that makes a window, and a HintData pointer meant for that window. A control with an unusual hint depends on both. If the application ignored the class, passed the wrong data or kept the class for the next hint, the tests would still pass.

The smallest extension is to give the double a windowClass and a hintData, and to hand them over in the same conditional style as the text. A null windowClass means that the control has no opinion, just as an empty text does. Existing tests set neither field, so for them the handler writes the same fields of HintInfo as before.

I put hintData under the same condition as windowClass instead of giving it a check of its own. The data only means something to a window class that knows how to read it, so a control that names no class has no reason to send any. This also leaves HintData untouched in every case that does not name a class.

Two concrete inputs show the difference. With text empty and windowClass null, the handler leaves HintStr and HintWindowClass as the application filled them, today and afterwards. With windowClass set to the Make function of the test's window class, the present handler has nowhere to take it from and the hint comes in the application's own choice of window. The new handler stores that function in HintWindowClass together with the data pointer.

The tests also need a window class to hand over. OwnHintWindow derives from HintWindow and overrides the three virtual functions through which a hint window takes part: measuring, activating and judging messages. It returns a fixed rectangle of 60 by 30 from CalcHintRect, so the expected size does not depend on any font. It also remembers the text and the data pointer it was measured with, and the rectangle it was activated with.

I compare the rectangle passed to ActivateHint and not the final window rectangle. The base class may probably adjust the window's size when it shows it, and that is its own business. What the application owes the class is the measured size moved to the control's place. If the place is (18, 121) on the screen, the recorded rectangle should be (18, 121, 78, 151).

ActivateHint still calls the base implementation after recording the rectangle, so the window really appears and Shown can be checked. Replacing it completely would only test the recording. CalcHintRect, on the other hand, does not call the base, because a size that differs from a plain hint's is exactly what shows that the control's class did the measuring.

Showing such a hint takes the same steps in each new test, so they belong in the fixture as ShowHintOf. It cancels any hint and clears the mouse control, which makes repeated calls within one test start a new hint each time. Then it sets the class and the place, enters the control and advances the manual clock by the control's pause. It returns the active window as an OwnHintWindow, or null when the window is of another class.

The real cursor needs care. Enter only sends a WM_MOUSEMOVE, and a move sent while the real cursor is elsewhere also queues a mouse leave, which would probably hide the hint as soon as messages are processed. A test that expects the hint to survive a message would then fail for the wrong reason. ShowHintOf therefore puts the cursor on the control at (20, 20) and places the hint at (0, 80) in the control's client coordinates, so that the hint window does not come up under the cursor.

I use the control's pause and not a pause of zero for these hints. With a zero pause, a real mouse move handled after the hint went could probably ask for the next hint and show it in the same round of ProcessMessages. With the manual clock, a new hint needs another Advance, so a check that the hint is gone stays reliable.

Sharing is best checked with a counter in Make and not only by comparing pointers, because a new window could be allocated at the address of the old one. The application object outlives a single test and may still hold a window of this class from an earlier one, so the test reads the counter after the first hint and asserts that the second leaves it unchanged. Only then does it look into the first window, which could otherwise be gone. A third hint without a class must then come in a window that is not an OwnHintWindow, which shows that one control's choice does not stick.

For the messages, the present test of keys and buttons only covers the plain hint, which must go on WM_KEYDOWN and WM_LBUTTONDOWN. It cannot tell whether the loop asks the window or applies a fixed rule. OwnHintWindow says yes to a single message, WM_APP + 1. A WM_KEYDOWN posted to the form must leave its hint on the screen, and the posted WM_APP + 1 must hide it. Checking both directions matters, since a window that never hides would satisfy the first half alone.

I considered adding rows to the table of the test that refuses or replaces the text, but its checks are about whether a hint is shown and with which text. Window identity, size and sharing need different checks, so separate tests with names of their own read better and fail more clearly. I also leave out a class that measures an empty rectangle, because that is about suppressing a hint and not about choosing its window.

@@ -8,6 +8,36 @@
 
 namespace ui::test {
 namespace {
+
+// A hint window class of a control's own: it has a fixed size, keeps what the application handed it
+// and goes on one message only.
+class OwnHintWindow : public HintWindow {
+public:
+    static constexpr int HintWidth = 60, HintHeight = 30;
+    static constexpr UINT HidingMessage = WM_APP + 1;
+    static inline int made = 0; // windows made by Make
+    core::String measured;
+    void* data = nullptr;
+    RECT activated{};
+
+    static std::unique_ptr<HintWindow> Make()
+    {
+        ++made;
+        return std::make_unique<OwnHintWindow>();
+    }
+    RECT CalcHintRect(int, const core::String& hint, void* hintData) override
+    {
+        measured = hint;
+        data = hintData;
+        return RECT{0, 0, HintWidth, HintHeight};
+    }
+    void ActivateHint(RECT rect, const core::String& hint) override
+    {
+        activated = rect;
+        HintWindow::ActivateHint(rect, hint);
+    }
+    bool IsHintMsg(MSG& msg) override { return msg.message == HidingMessage; }
+};
 
 // A control that answers the hint messages as the test tells it.
 class HintingControl : public CustomControl {
@@ -18,6 +48,8 @@
     POINT place{};
     RECT cursorRect{0, 0, 0, 0}; // empty: the application's (the client area) stays
     core::String text;
+    HintWindowClass windowClass = nullptr; // null: the application's stays
+    void* hintData = nullptr;              // goes with windowClass
     int asked = 0;
 
 protected:
@@ -35,6 +67,10 @@
                 info.CursorRect = cursorRect;
             if (!text.empty())
                 info.HintStr = text;
+            if (windowClass) {
+                info.HintWindowClass = windowClass;
+                info.HintData = hintData;
+            }
             message.Result = answer;
             return;
         }
@@ -65,6 +101,23 @@
         form.reset();
     }
     void Enter() { SendMessageW(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
+    // Shows a new hint below the control in the given window class (null: the control names none),
+    // with the real cursor on the control so that no leave hides it. Answers the hint's window, or
+    // null when it is no OwnHintWindow.
+    OwnHintWindow* ShowHintOf(HintWindowClass windowClass)
+    {
+        App().CancelHint();
+        App().SetMouseControl(nullptr);
+        control->windowClass = windowClass;
+        control->place = POINT{0, 80};
+        ::ClientToScreen(control->Handle(), &control->place);
+        POINT inside{20, 20};
+        ::ClientToScreen(control->Handle(), &inside);
+        SetCursorPos(inside.x, inside.y);
+        Enter();
+        m_clock.Advance(control->pause);
+        return dynamic_cast<OwnHintWindow*>(App().ActiveHintWindow());
+    }
 
     std::unique_ptr<Form> form{new Form()};
     HintingControl* control = nullptr;
@@ -149,6 +202,39 @@
     }
 }
 
+TEST_F(Hints, TheControlMayChooseTheWindowClass)
+{
+    int data = 0;
+    control->hintData = &data;
+    OwnHintWindow* window = ShowHintOf(&OwnHintWindow::Make);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(App().HintControl(), control);
+    EXPECT_TRUE(window->Shown());
+    // The window measures the control's text and data, and appears in its own size at the place.
+    EXPECT_EQ(window->measured, u"提示");
+    EXPECT_EQ(window->data, &data);
+    EXPECT_EQ(window->activated.left, control->place.x);
+    EXPECT_EQ(window->activated.top, control->place.y);
+    EXPECT_EQ(window->activated.right - window->activated.left, OwnHintWindow::HintWidth);
+    EXPECT_EQ(window->activated.bottom - window->activated.top, OwnHintWindow::HintHeight);
+}
+
+TEST_F(Hints, TwoHintsOfOneWindowClassShareTheWindow)
+{
+    OwnHintWindow* first = ShowHintOf(&OwnHintWindow::Make);
+    ASSERT_NE(first, nullptr);
+    const int made = OwnHintWindow::made;
+    control->text = u"另一个";
+    OwnHintWindow* second = ShowHintOf(&OwnHintWindow::Make);
+    ASSERT_EQ(OwnHintWindow::made, made);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->measured, u"另一个");
+    // The class does not stick: a hint without one is plain again.
+    EXPECT_EQ(ShowHintOf(nullptr), nullptr);
+    EXPECT_EQ(App().HintControl(), control);
+    EXPECT_NE(App().ActiveHintWindow(), nullptr);
+}
+
 TEST_F(Hints, KeysAndButtonsHideAPlainHintAndTheLoopStillHandlesThem)
 {
     control->pause = 0;
@@ -161,6 +247,22 @@
         App().ProcessMessages();
         EXPECT_EQ(App().HintControl(), nullptr) << msg;
     }
+}
+
+TEST_F(Hints, TheWindowClassSaysWhichMessagesHideItsHint)
+{
+    OwnHintWindow* window = ShowHintOf(&OwnHintWindow::Make);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(App().HintControl(), control);
+    // A key hides a plain hint, but not one of this class.
+    PostMessageW(form->Handle(), WM_KEYDOWN, 0, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(App().HintControl(), control);
+    EXPECT_TRUE(window->Shown());
+    PostMessageW(form->Handle(), OwnHintWindow::HidingMessage, 0, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(App().HintControl(), nullptr);
+    EXPECT_FALSE(window->Shown());
 }
 
 TEST_F(Hints, APrintJobRecordsOneMetafilePerPage)
